The handler tests' shared table check cannot run cases under a named code entry, so the local-array test carries its own loop. Let the check take an entry. Also pin down overwriting an element, growth keeping earlier elements, and reading the first index past the end.

`Check` runs each case through `Code(c.text)`, which leaves the entry at its default. The harness then invents a code name, so a case cannot refer to locals that `NameLocals` registered under a particular name. The array test needs this, because its error texts name the local `a`, as in `-7.a(100000,-1)`. It therefore builds its own `cases` vector and repeats the `EXPECT_EQ` loop, with `entry` as the only difference.

I give `Check` a second parameter of type `CodeImage::Entry` that defaults to an empty entry. `Code` already defaults its own entry the same way, so existing calls with one argument keep their generated names and their outcomes. A separate helper for named entries would only move the duplicated loop elsewhere. Making the entry a field of `Case` would repeat the same value in every row, although it belongs to the whole table.

With the loop gone, I add three array cases. The first writes 3 and then 7 to `a[1]` and expects `real 7`, so a second store has to replace the first. The second writes 3 to `a[0]`, then 5 to `a[2]`, and expects `real 3` from `a[0]`, which fails if growth loses or clears an existing element. The third writes `a[2]` and reads `a[3]`. The length is then 3, so index 3 is the exact boundary, and an off-by-one in the bounds test would let it through. Its message should have the same shape as the neighbouring `Pop` range error, with the `Push` prefix, index 3 and range 3.

I keep the new elements numeric on purpose. `VMHarness::Stop` checks that no string records are leaked, while an array whose reference count reaches 0 is not freed at that point. A string element would therefore probably trip the leak check for a reason unrelated to indexing. Since the suite is parameterised over `Loop`, the new cases run under both the prepared and the debug loop.

@@ -46,9 +46,11 @@
         const char* text;
         const char* outcome;
     };
-    void Check(const std::vector<Case>& cases)
+    // Every case runs as code of the given entry: one with a name reaches the locals that
+    // NameLocals named for it.
+    void Check(const std::vector<Case>& cases, const CodeImage::Entry& entry = {})
     {
-        for (const Case& c : cases) EXPECT_EQ(Outcome(Code(c.text)), c.outcome) << c.text;
+        for (const Case& c : cases) EXPECT_EQ(Outcome(Code(c.text, entry)), c.outcome) << c.text;
     }
 };
 
@@ -274,7 +276,7 @@
     CodeImage::Entry entry;
     entry.name = "qvl_Script_arrays";
     NameLocals("qvl_Script_arrays", {"a"});
-    const std::vector<Case> cases = {
+    Check({
         // a[2] = 5 (the index on top of the value), then a[2].
         {"push.d 5.0\nconv.d.v\npush.e 2\npop.v.v $a$ local index\npush.e 2\npush.v $a$ local index\nret.v", "real 5"},
         // The elements before it are there, as real 0.
@@ -288,8 +290,18 @@
          "error: Pop :: Execution Error - Variable Index [-1] out of range [0] - -7.a(100000,-1)"},
         {"push.e 4\npop.v.i $a$ local\npush.e 0\npush.v $a$ local index\nret.v",
          "error: trying to index a variable which is not an array"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Outcome(Code(c.text, entry)), c.outcome) << c.text;
+        // A second write to an element replaces what the first one stored.
+        {"push.e 3\npush.e 1\npop.v.i $a$ local index\npush.e 7\npush.e 1\npop.v.i $a$ local index\n"
+         "push.e 1\npush.v $a$ local index\nret.v",
+         "real 7"},
+        // An array that grows keeps the elements it had.
+        {"push.e 3\npush.e 0\npop.v.i $a$ local index\npush.e 5\npush.e 2\npop.v.i $a$ local index\n"
+         "push.e 0\npush.v $a$ local index\nret.v",
+         "real 3"},
+        // The first index past the end is out of range already.
+        {"push.d 5.0\nconv.d.v\npush.e 2\npop.v.v $a$ local index\npush.e 3\npush.v $a$ local index\nret.v",
+         "error: Push :: Execution Error - Variable Index [3] out of range [3] - -7.a(100000,3)"},
+    }, entry);
 }
 
 TEST_P(Handlers, LocalSlotIdsAreCheckedAgainstTheSlotCount)
